The layout tests notice when two answer boxes stand too close, but they say nothing about whether a word can be read. A grid whose boxes are in the wrong order, off their row or drawn at the wrong size passes today, and the spots of the letter wheel are only counted. Please have the tests confirm that each word stands in one row from left to right, that rows follow the word order, that four-letter rows are the smaller ones, and that wheel spots keep clear of each other and of the boxes. Shipped levels should also match their grid word by word.

The positions in the word game are typed in by hand, so a slip in one coordinate is the kind of mistake the layout tests ought to catch. What `BoxesDoNotOverlap` measures is the distance between each pair of boxes, which has to be at least 100. That is a useful check, but it treats the boxes as a loose set of points. It knows neither which box belongs to which word nor which letter comes first.

The order matters because box i shows answer letter i, and word k takes the boxes after those of the earlier words. The array order is therefore the reading order. If two boxes trade places, every pairwise distance stays the same, yet the player sees the letters of a word in the wrong order.

Take the first grid, whose two-letter word stands at (176, 443) and (316, 443). If those two entries are swapped, their distance is still 140 and the present test passes, although the word AT appears as TA. With a check that x grows along a word, the second box has x 176 after a box with x 316, and that comparison fails.

A box that slips off its row is a second case. If the box at (316, 443) becomes (316, 343), its nearest neighbours are the boxes at (246, 248) and (386, 248), each about 118 away. The limit of 100 is met, so nothing is reported today. Comparing the y of each box with the y of the first box in its word gives 343 against 443, which is a failure.

The wheel is covered even less. The present lines check that `wheelSpots(3)` and `wheelSpots(4)` have 3 and 4 elements, and that sizes 2 and 5 give nothing. If the spot at (898, 245) were typed as (898, 445), it would lie about 14 from the one at (890, 456), and both counts would still be right. Measured against 100, the pair fails at once, whereas the real pair is about 211 apart.

To talk about words instead of single boxes, I need the grid split into rows. A small helper, `rowsOf`, does this by walking the box array and taking as many boxes for each word as `wordLengths` says. The alternative is to keep a running offset inside each test, but the row test, the wheel test and the shipped list test all need the same split, and one definition keeps them in agreement about which box belongs to which word.

The helper forms a pointer range into a fixed array of ten boxes, so lengths that add up to more than that would run past its end. It therefore records a failure and returns an empty result in that case, just as `readFromText` does for a text that does not parse. The row test then asserts that the number of rows equals `wordCount`, so an empty result cannot slip through its loops unnoticed.

`wordCount` itself needs a limit too, because `wordLengths` has three entries. The row test asserts this before it calls the helper. It also expects the lengths beyond `wordCount` to be 0. A two-word grid with a third length filled in would mean that someone has forgotten to raise the count, and `boxCount` would silently leave that word out.

For the order of the rows I compare the y of each row with that of the row before it and expect it to be smaller. The header places the rows of a three-word grid at 480, 340 and 200, and those of a two-word grid at 443 and 248. The y axis probably points upward, which puts the first word on top. The check depends only on the order of these values, not on the exact gaps, so moving a whole grid a little does not break it.

The scale follows a rule stated in the header: rows of four letters are drawn smaller to fit the board. I do not want to pin 0.8, because that number is a matter of taste that may be tuned. It is enough that a four-letter row has a scale between 0 and 1, that any other row has exactly 1, and that all boxes in a row share one scale. A single box that misses its 0.8 then stands out.

The distance calculation is now wanted for two boxes, for two wheel spots and for a spot and a box. `GridBox` and `WheelSpot` are separate types that both have x and y, so a short template, `distanceBetween`, serves all three. `BoxesDoNotOverlap` should use it as well, with the limit of 100 under one name, `kMinSpacing`. Its comparison stays `EXPECT_GE`, so boxes exactly 100 apart still pass, as the comment there says. The four-letter rows need that, since their last two boxes stand at 301 and 401.

For the wheel I considered a larger limit, since its spots are all more than 200 apart. However, nothing in the header gives the size of a letter tile, so a bigger number would be a guess. The same 100 catches spots that nearly coincide, and it also works against the boxes, whose largest x is 401 while the smallest x of a spot is 638. The wheel test asserts the number of spots first, because an empty span would pass without a single measurement.

The shipped list test compares the length of the joined answer with `boxCount`, which is only a total. Words of 3 and 2 letters would satisfy it on rows of 2 and 3. `readWordLevel` is meant to check a level against its grid, so the shipped levels should already match, but comparing the lengths word by word states the requirement in the test itself. For the level with NUT, RUN and TURN, the total of 10 gains the expected rows of 3, 3 and 4.

All of this rests on values that the header already has, and I have checked the seven grids and both wheels against each rule by hand. The failure messages should name the grid and the word, or the spot and the grid, since a bare pair of coordinates is hard to trace back to its entry. `std::span` appears by name in the wheel test, so its header belongs among the includes instead of arriving through `word_layouts.h`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,39 @@
     return true;
 }
 
+// The least distance allowed between two positions on the board, boxes and wheel spots alike.
+constexpr float kMinSpacing = 100.0f;
+
+// The distance between two positions on the board, each of them a GridBox or a WheelSpot.
+template <typename A, typename B>
+float distanceBetween(const A& a, const B& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The boxes of a grid split by word: row k holds the boxes that show word k.
+std::vector<std::vector<GridBox>> rowsOf(const GridLayout& grid) {
+    const int available = static_cast<int>(std::size(grid.boxes));
+    EXPECT_LE(grid.boxCount(), available);
+    // Too many boxes have already been recorded as a failure, and the empty result keeps the rows
+    // from running past the end of the array.
+    if (grid.boxCount() > available) return {};
+    std::vector<std::vector<GridBox>> rows;
+    const GridBox* next = grid.boxes;
+    for (int k = 0; k < grid.wordCount; ++k) {
+        rows.emplace_back(next, next + grid.wordLengths[k]);
+        next += grid.wordLengths[k];
+    }
+    return rows;
+}
+
+// The length of each word of a level, or of each row that rowsOf gives.
+template <typename Rows>
+std::vector<size_t> lengthsOf(const Rows& rows) {
+    std::vector<size_t> lengths;
+    for (const auto& row : rows) lengths.push_back(row.size());
+    return lengths;
+}
+
 WordLevelResult readFromText(const std::string& text, int level) {
     eng::PlistResult parsed = eng::parsePlist(text, "Words.plist");
     EXPECT_TRUE(parsed.root) << parsed.error;
@@ -105,6 +139,8 @@
         // The answer is the level's words joined, and each of its letters needs one box in the
         // grid.
         EXPECT_EQ(static_cast<int>(r.level->answer.size()), grid.boxCount()) << "level " << level;
+        // The total alone would accept words of 3 and 2 letters on rows of 2 and 3.
+        EXPECT_EQ(lengthsOf(r.level->words), lengthsOf(rowsOf(grid))) << "level " << level;
         // wheelSpots gives an empty list for a size it does not support, so a wheel of five would
         // compare 0 with 5 and fail.
         EXPECT_EQ(wheelSpots(static_cast<int>(r.level->wheel.size())).size(), r.level->wheel.size())
@@ -162,6 +198,7 @@
     EXPECT_EQ(r.level->wheel, "NUTR");
     EXPECT_EQ(r.level->layout, gridLayoutForLevel(75));
     EXPECT_EQ(kGridLayouts[r.level->layout].boxCount(), 10);
+    EXPECT_EQ(lengthsOf(rowsOf(kGridLayouts[r.level->layout])), (std::vector<size_t>{3, 3, 4}));
 }
 
 // One row of the table below: `what` labels the case in failures, `text` is a whole plist, `level`
@@ -299,6 +336,43 @@
     }
 }
 
+// Each word reads from left to right in one row, the rows follow the word order, and the rows of
+// four letters are the smaller ones.
+TEST(WordLayouts, EachWordStandsInARowOfItsOwn) {
+    for (size_t g = 0; g < std::size(kGridLayouts); ++g) {
+        const GridLayout& grid = kGridLayouts[g];
+        const int maxWords = static_cast<int>(std::size(grid.wordLengths));
+        // Has to hold before rowsOf, which reads one length for each word.
+        ASSERT_LE(grid.wordCount, maxWords) << "grid " << g;
+        // A length beyond the word count would belong to a word that is never drawn.
+        for (int k = grid.wordCount; k < maxWords; ++k)
+            EXPECT_EQ(grid.wordLengths[k], 0) << "grid " << g << " spare word " << k;
+
+        std::vector<std::vector<GridBox>> rows = rowsOf(grid);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(grid.wordCount)) << "grid " << g;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("grid " + std::to_string(g) + " word " + std::to_string(k));
+            const std::vector<GridBox>& row = rows[k];
+            ASSERT_FALSE(row.empty());
+            // Each row has a smaller y than the row of the word before it.
+            if (k > 0) {
+                EXPECT_LT(row.front().y, rows[k - 1].front().y);
+            }
+            if (row.size() == 4) {
+                EXPECT_GT(row.front().scale, 0.0f);
+                EXPECT_LT(row.front().scale, 1.0f);
+            } else {
+                EXPECT_EQ(row.front().scale, 1.0f);
+            }
+            for (size_t i = 1; i < row.size(); ++i) {
+                EXPECT_EQ(row[i].y, row.front().y) << "letter " << i;
+                EXPECT_GT(row[i].x, row[i - 1].x) << "letter " << i;
+                EXPECT_EQ(row[i].scale, row.front().scale) << "letter " << i;
+            }
+        }
+    }
+}
+
 // Every box of a grid stands on its own spot, clear of the others, and no spot is left over.
 TEST(WordLayouts, BoxesDoNotOverlap) {
     for (const GridLayout& grid : kGridLayouts) {
@@ -313,8 +387,8 @@
             for (int j = i + 1; j < count; ++j) {
                 // `j` starts after `i`, so each pair is measured once. Offsets of 60 and 80 give a
                 // distance of exactly 100, which still passes.
-                float dx = grid.boxes[i].x - grid.boxes[j].x, dy = grid.boxes[i].y - grid.boxes[j].y;
-                EXPECT_GE(std::hypot(dx, dy), 100.0f) << "boxes " << i << " and " << j << " of " << count;
+                EXPECT_GE(distanceBetween(grid.boxes[i], grid.boxes[j]), kMinSpacing)
+                    << "boxes " << i << " and " << j << " of " << count;
             }
     }
     EXPECT_EQ(wheelSpots(3).size(), 3u);
@@ -325,4 +399,23 @@
     EXPECT_TRUE(wheelSpots(5).empty());
 }
 
+// The letter tiles stand clear of each other and of the answer boxes of every grid.
+TEST(WordLayouts, WheelSpotsStandClearOfEachOtherAndOfTheGrids) {
+    for (int letters : {3, 4}) {
+        std::span<const WheelSpot> spots = wheelSpots(letters);
+        // An empty wheel would pass the loops below without a single measurement.
+        ASSERT_EQ(spots.size(), static_cast<size_t>(letters));
+        for (size_t i = 0; i < spots.size(); ++i) {
+            for (size_t j = i + 1; j < spots.size(); ++j)
+                EXPECT_GE(distanceBetween(spots[i], spots[j]), kMinSpacing)
+                    << "spots " << i << " and " << j << " of " << letters;
+            for (size_t g = 0; g < std::size(kGridLayouts); ++g)
+                for (const std::vector<GridBox>& row : rowsOf(kGridLayouts[g]))
+                    for (const GridBox& box : row)
+                        EXPECT_GE(distanceBetween(spots[i], box), kMinSpacing)
+                            << "spot " << i << " of " << letters << " on grid " << g;
+        }
+    }
+}
+
 } // namespace
